The battery plot draws the level as a line but does not say where it stands now: the reader has to follow the line to its end and guess the percentage against the grid. Mark the most recent known level on the plot and show its percentage beside it, readable at any level, also when the mouse has gone to sleep since that reading.

After the last call of `flush`, `paintEvent` turns clipping off, and the only text it can still add is the message for an empty `m_readings`. A plot that has readings therefore ends with a bare line. The current level is probably what most people open the plot for, and they have to estimate it from the height of the line's end. The dialog passes its current time as the end of the span, so the latest reading usually lies near the right edge.

I look for the latest reading from the end of `m_readings` and skip those that are `off()`, because they carry no level. If the last two readings are 64 % and then an off reading, the present lines show no number, while the new lines put a dot and "64%" at the time of the 64 % reading. Taking simply the last reading would lose the mark whenever the mouse sleeps. I keep the dot at the reading's own time and do not move it to the right edge, since that would suggest a fresher reading than there is. If every reading is off, or there are none, the index runs down to -1 and no mark is painted.

The label needs more care than the dot. To the right of the point there is normally no room, so the label goes to the left, where the line also runs. A discharging line comes down from the upper left, so the free side is below the point; a charging line comes up from the lower left, so the free side is above. `labelBox` takes that preference from `charging` and switches sides when the box would leave the plotting area. A fixed side would be shorter to write, but the label would cross the line in one of the two cases. A point close to the left edge keeps its label inside the area through the `qMax` on the left coordinate, and the vertical gap still separates the text from the dot.

Take a scale of 1.0 and an area whose y runs from 8 to 148. A discharging reading of 5 % sits at y = 141. A box below it would run from 147 to 163, past the bottom, so the box starts at 119 instead. A charging reading of 100 % sits at y = 8. A box above it would start at -14, so it starts at 14 instead.

The mark is painted after clipping is off, so a dot on the border of the area stays whole. I reset the brush afterwards, and the empty message sets its own pen. A test can render the widget to an image and look for the accent colour at the latest awake reading, once with an off reading after it. It should also check that readings that are all off leave no dot, and that the labels at 5 % and at 100 % stay inside the area.

@@ -30,6 +30,20 @@
     if (span <= 10 * 86400)
         return 86400;
     return 5 * 86400;
+}
+
+// The box for the label of a point on the line: left of the point, above or
+// below it as asked, on the other side where it would leave `area`.
+QRectF labelBox(const QPointF &point, const QSizeF &size, double gap, bool above, const QRectF &area)
+{
+    const double left = qMax(area.left(), point.x() - gap - size.width());
+    const double over = point.y() - gap - size.height();
+    const double under = point.y() + gap;
+    if (above && over < area.top())
+        above = false;
+    else if (!above && under + size.height() > area.bottom())
+        above = true;
+    return QRectF(QPointF(left, above ? over : under), size);
 }
 
 } // namespace
@@ -179,6 +193,26 @@
     flush();
     painter.setClipping(false);
 
+    // The latest level known: a dot at its reading and the percentage. The
+    // label keeps off the line, which comes from above while the battery
+    // drains and from below while it charges.
+    int latest = m_readings.size() - 1;
+    while (latest >= 0 && m_readings[latest].off())
+        --latest;
+    if (latest >= 0) {
+        const BatteryReading &r = m_readings[latest];
+        const QPointF point(xOf(r.at), yOf(r.level));
+        const double radius = UiScale::scaled(3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_accent);
+        painter.drawEllipse(point, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(kLabel);
+        const QSizeF size(UiScale::scaled(40), UiScale::scaled(16));
+        painter.drawText(labelBox(point, size, UiScale::scaled(6), r.charging, area),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(r.level));
+    }
+
     if (m_readings.isEmpty()) {
         painter.setPen(kLabel);
         painter.drawText(area, Qt::AlignCenter, tr("No readings in this period"));
